An empty string is not a device name, yet the device layer treats it as one in places. IsSupportedDevice accepts an empty path for CV_DEV_TYPE_SD, and EnumDevice lists any entry a transport counted but left blank. CreateIDevice asks the transports again even for a name that is empty or too long to be a device name, which also discards the names already known. Empty paths should be unsupported for every type, blank entries should not be listed or counted, and CreateIDevice should still answer CVR_NO_DEVICE for such names, without a new enumeration.

The rule for a usable device name is only half written down today. IsSupportedDevice rejects a null path and a path whose length reaches CV_MAX_DEV_NAME, which is 260, but it has no lower bound. An empty path therefore passes with len equal to 0. For the pattern-based types that does no harm, because no non-empty pattern can be found in an empty string. CV_DEV_TYPE_SD has no pattern, though, and returns true for any path that passed the length test, so an empty string counts as a supported drive.

EnumDevice has the same gap one step later. It takes found from the enumerator and walks that many entries without checking that each one holds a name. If a transport counts 2 entries but fills only the first, the second is an empty string and is handled like a real device: it takes one of the caller's entries and raises *pdwCount. When no records are requested, it also enters the name map, and CreateIDevice then finds a type for an empty name. The enumerators probably filter their names already, so this is a defensive check, but EnumDevice is where every transport's output meets and the check costs one comparison.

CreateIDevice has a related problem with names that no device can have. When the first LookUp fails, it always calls EnumDevice with CV_DEV_TYPE_DEFAULT, on the theory that the device may have been attached recently. That theory cannot hold for an empty name or for one that does not fit an entry of CV_MAX_DEV_NAME characters. The call is also not free: it rebuilds the whole map from the default types, which are CD-ROM, PC/SC reader and mailbox drive. If the map was last filled by an enumeration of HID devices, one request with an empty name throws those HID names away, and a later open of a valid HID name fails with CVR_NO_DEVICE.

I want the length rule in one place, so I add a small helper, DeviceNameLength, that returns the length of a possible name and 0 for a null, empty or overlong one. IsSupportedDevice can use it directly, because it needs the length for its copy loop anyway and a single test for 0 replaces its two separate checks. The upper bound does not move: 259 characters still pass and 260 still fail. The comment on the CV_DEV_TYPE_SD case should say that empty paths are excluded too, since that case relies entirely on the length test.

In EnumDevice a blank entry is skipped at the top of the loop body, before the map and the capacity test. Placing it there matters: a blank entry must neither count as listed nor as a device that did not fit the caller's array. Because listed does not advance for it, the next real device takes the position the blank would have had.

In CreateIDevice I considered returning CVR_INVALID_PARAMETER for an impossible name, but callers already get CVR_NO_DEVICE for it and may depend on that code, so I keep it. I also keep the existing error line by sending these names through the same branch as a failed second lookup. The only difference there is that the enumeration does not run, so the map keeps its contents. A plausible name that is missing from the map still triggers the refill exactly as before.

Two examples show the effect. IsSupportedDevice("", CV_DEV_TYPE_SD) gives true now and will give false, while "E:" gives true both before and after. If a transport reports 2 entries, "E:" and a blank one, a caller with room for both gets a count of 2 today and will get 1, with "E:" as the only name.

A test should pin an empty path as unsupported for each of the five types and keep the 259 and 260 character cases. For CreateIDevice, it should enumerate a type outside CV_DEV_TYPE_DEFAULT, request an empty name and a 260-character name, expect CVR_NO_DEVICE for both, and then check that the enumerated name is still known. A blank entry needs a transport that can be made to report one, and whether the existing test setup allows that still has to be checked.

@@ -71,6 +71,14 @@
     if (std::strstr(szConverted, pattern.c_str()) != nullptr) return true;
   }
   return false;
+}
+
+// The length of a device name, or 0 when no device can have that name: it is null, empty, or too
+// long to fit in CV_MAX_DEV_NAME characters together with its NUL.
+size_t DeviceNameLength(const char* szName) {
+  if (szName == nullptr) return 0;
+  const size_t len = strnlen(szName, CV_MAX_DEV_NAME);
+  return len < CV_MAX_DEV_NAME ? len : 0;
 }
 
 // Creates the object for one type bit and opens it. *ppDevice is written only on success and the
@@ -112,11 +120,10 @@
 
 bool IDevice::IsSupportedDevice(const char* szPath, DWORD dwType) {
   const PatternLists& lists = Patterns();
-  if (szPath == nullptr) return false;
-  // A path must be shorter than CV_MAX_DEV_NAME so that it fits in converted together with its
-  // NUL, which the loop copies too by running to i == len.
-  const size_t len = strnlen(szPath, CV_MAX_DEV_NAME);
-  if (len >= CV_MAX_DEV_NAME) return false;
+  // An empty path names no device of any type. A usable one is shorter than CV_MAX_DEV_NAME, so it
+  // fits in converted together with its NUL, which the loop copies too by running to i == len.
+  const size_t len = DeviceNameLength(szPath);
+  if (len == 0) return false;
   char converted[CV_MAX_DEV_NAME];
   for (size_t i = 0; i <= len; ++i) {
     // Paths are compared in upper case with '#' for each backslash, so a pattern must be written
@@ -137,7 +144,8 @@
     case CV_DEV_TYPE_CCID:
       return MatchesAny(converted, lists.ccid);
     case CV_DEV_TYPE_SD:
-      // Drive names have no pattern to meet; any path that passed the length test is accepted.
+      // Drive names have no pattern to meet; any path that passed the length test, and so is
+      // neither empty nor too long, is accepted.
       return true;
     default:
       return false;
@@ -172,6 +180,10 @@
     if (found > CV_MAX_NAMES_PER_TRANSPORT) found = CV_MAX_NAMES_PER_TRANSPORT;
     for (DWORD i = 0; i < found; ++i) {
       const char* szName = names[i];
+      // An entry that was counted but left blank names no device. It is passed over here, before it
+      // can reach the map, where CreateIDevice would find a type for the empty name, and before it
+      // can take one of the caller's entries.
+      if (szName[0] == '\0') continue;
       // Done before the capacity test, so a device that does not fit the caller's array can still
       // be opened by name. emplace keeps the first entry of a duplicate: a name listed both as
       // disk and as CD-ROM stays a disk, since disks come first in the table.
@@ -210,12 +222,17 @@
   *ppDevice = nullptr;
   DWORD dwType = 0;
   if (!LookUp(szName, &dwType)) {
-    DWORD count = 0;
-    // A name not in the map may belong to a device attached since the last enumeration. With no
-    // arrays given, this call only refills the map; its result is ignored because the second
-    // lookup decides.
-    EnumDevice(CV_DEV_TYPE_DEFAULT, nullptr, nullptr, 0, &count);
-    if (!LookUp(szName, &dwType)) {
+    // No enumeration can produce an empty or overlong name. Asking the transports for one would be
+    // wasted work and would also discard known names of types outside CV_DEV_TYPE_DEFAULT.
+    const bool bPossible = DeviceNameLength(szName) != 0;
+    if (bPossible) {
+      DWORD count = 0;
+      // A name not in the map may belong to a device attached since the last enumeration. With no
+      // arrays given, this call only refills the map; its result is ignored because the second
+      // lookup decides.
+      EnumDevice(CV_DEV_TYPE_DEFAULT, nullptr, nullptr, 0, &count);
+    }
+    if (!bPossible || !LookUp(szName, &dwType)) {
       CVLOG_ERR("CreateIDevice %s is not exist.", szName);
       return CVR_NO_DEVICE;
     }
